No weather test compares a shortened title with the exact text expected. The 99-character limit keeps the city search cheap however long a feed's title is, so pin it down for titles that just fit, run one character over, or are extremely long.

The private slots go from listEntry straight to cityCaption, and no slot is devoted to WeatherItem::shortenedTitle. That helper drops the 15-character lead-in and keeps at most 99 characters. cityCaption takes its result and looks in it for the first " at ", ignoring case. The limit therefore matters for cost as well as for the text: the search covers at most 99 characters, even when a feed sends an enormous title.

The cityCaption rows probably exercise the limit in passing, but a caption is a poor witness for it. It holds only the text before the match, or no value at all, so it does not say how much of the title was kept. I want to compare the shortened title itself. A QBENCHMARK around the call would be the other obvious choice, but it only reports a time and fails nothing when the limit is lost. An exact comparison gives the same answer on any machine.

The expected text is 98 x followed by one y, so the y is the 99th character and must be the last one kept. The title "Local weather: " plus that text fits exactly and must come back whole after the lead-in. With one z appended, 100 characters follow the lead-in and the z must go. With 99901 z appended, 100000 characters follow the lead-in, and the result must still be the same 99. Today none of these three inputs is compared with anything. With the new rows, a limit of 98 loses the y and fails all three, while a limit of 100 lets a z through and fails the last two.

Only the tests need to change, because the helper's documented behaviour already gives these results. The new slots can follow the data-driven form of their neighbours, with a title column and an expected-text column, so a failure names the length that broke.

@@ -41,6 +41,8 @@
 private slots:
     void listEntry_data();
     void listEntry();
+    void shortenedTitle_data();
+    void shortenedTitle();
     void cityCaption_data();
     void cityCaption();
     void cityNotFound();
@@ -70,6 +72,27 @@
     QFETCH(QString, title);
     QFETCH(QString, entry);
     QCOMPARE(WeatherItem::listEntry(title), entry);
+}
+
+void TestWeatherItem::shortenedTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shortened");
+
+    // The limit keeps the caption search short for a title of any length. The 'y' is the 99th
+    // character after the 15-character lead-in, so it is the last one kept.
+    const QString kept = QString(98, u'x') + "y";
+    QTest::newRow("99 after the lead-in") << "Local weather: " + kept << kept;
+    QTest::newRow("100 after the lead-in") << "Local weather: " + kept + "z" << kept;
+    QTest::newRow("100000 after the lead-in")
+        << "Local weather: " + kept + QString(99901, u'z') << kept;
+}
+
+void TestWeatherItem::shortenedTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shortened);
+    QCOMPARE(WeatherItem::shortenedTitle(title), shortened);
 }
 
 void TestWeatherItem::cityCaption_data()
